The script key tests only ever build a setup script in which switches read "Yes" and flags read "yes". That shows that keys are read when their feature is on, but not that they are left alone when it is off. Please cover the off side too. With the switches off, the window settings and page files behind them must not be loaded, the variables for opened files must not exist, and the finish page's boxes must be neither shown nor ticked. With the flags off, the three programs and both boxes must be absent. Existing checks should stay as they are.

The script builder in this test has one mode. valueFor gives a ValueKind::Switch key "Yes" and a ValueKind::Flag key "yes", and everyKeySet writes that value for each key that allScriptKeys returns. In a context made from such a script, every feature therefore reads as on. The checks just above the new tests have the same outlook: they expect runApplicationBoxTicked and its neighbours to be true.

This leaves half of the tables' contract unstated. ScriptKeys.h says that a SwitchedKey is read only when the switch in front of it is on, and that each name in kOpenedFileVariables exists only when the page or window that uses it is on. If the context ignored a condition and loaded the key anyway, a script with everything on would give exactly the same values, so it cannot tell the two behaviours apart. The same holds for a program in RUNAPPS whose flag is ignored.

I want the tests to turn switches and flags off separately. A single on/off parameter would be simpler, but it would hide which of the two closed a finish box: the header says the box flags are read when the page is on, so either the page switch or the flag can close it. I therefore pass a set of ValueKind values that are off, empty by default. ValueKind already names the two categories, and the default keeps the existing calls to everyKeySet() and valueFor(key) working with the values they get today.

Take a key of kind Switch. Today valueFor returns "Yes" for it, and it still does with the default argument; with {ValueKind::Switch} it returns "No". A flag in that same script stays "yes", and becomes "no" only when ValueKind::Flag is in the set. BeforeInstall gets "v-BeforeInstall" in every case, because only the switch and flag cases look at the set. That matters: the key behind a closed switch must still be present with a recognisable value, otherwise its absence from the context would prove nothing. "No" and "no" are safe choices, since a switch is on only when it starts with Y, y or 1, and a flag only for "yes", "true" or a leading 1.

For the switches-off script, I compare the stored value with what the script offers instead of asking variableExists for each switched key. VariableStore creates a name with the empty value when it is read, so a setting that is itself the condition of another could probably exist, empty, without ever having been loaded. EXPECT_NE against valueFor(setting.key, off) allows for that and still fails if the script's value gets in. The condition is checked with isVariableTrue as well, so that the comparison cannot pass merely because the test failed to turn the switch off. A key with a null variable is skipped, because the header allows null for keys that are read where they are used.

The opened-file names are different, because the header promises non-existence for them. There I use variableExists, and I do it before any getVariable call, since such a call could create the very name being checked. The finish boxes belong in this test too: their flags still say "yes" here, so a box that is shown or ticked would mean that the flags were read although the page is off.

The second script turns only the flags off, so the page switches stay on and it is the boxes' own flags that have to close them. programBeforeInstall, commandAfterInstall and commandBeforeUninstall must each return an empty optional, even though the script gives all three commands. I check has_value, because an empty optional is how the context says there is no program to run, and that is a different answer from an empty command text.

The opening comment and the one above everyKeySet describe a script with the features on, so both need to mention the choice. No program code has to change, as these expectations follow from what the headers already state. What the tests should pin down is the pairing: a key that is present in the script, a switch or flag that is off, and no trace of the key's value in the context.

@@ -3,8 +3,9 @@
  * key pair is listed once, each key that names a variable is loaded into exactly that variable,
  * the accessors that read keys directly see the listed keys, run-time variables come from no file,
  * and the dialog-text groups and uninstall texts are listed once. valueFor and everyKeySet build
- * one script that sets every listed key, with a value chosen by the key's kind, so a single
- * context covers all tables.
+ * one script that sets every listed key, with a value chosen by the key's kind and, for switches
+ * and flags, by whether the test turns that kind off, so a single context covers all tables for
+ * each choice.
  */
 #include "base/script/ScriptKeys.h"
 #include "base/log/UninstallTexts.h"
@@ -23,15 +24,16 @@
 namespace {
 
 // The value a test script gives a key: what its kind makes setup read.
-std::string valueFor(const ScriptKey& key) {
-    // Switches get "Yes" and flags "yes", so every feature reads as on; a language gets English so
-    // the file the context opens is one it has; any other kind gets "v-" plus the key, so key
-    // BeforeInstall stores "v-BeforeInstall" and each stored value points back to its key.
+std::string valueFor(const ScriptKey& key, const std::set<ValueKind>& off = {}) {
+    // Switches get "Yes" and flags "yes", so every feature reads as on, unless their kind is in
+    // `off`; a language gets English so the file the context opens is one it has; any other kind
+    // gets "v-" plus the key, so key BeforeInstall stores "v-BeforeInstall" and each stored value
+    // points back to its key.
     switch (key.kind) {
     case ValueKind::Switch:
-        return "Yes";
+        return off.count(key.kind) ? "No" : "Yes";
     case ValueKind::Flag:
-        return "yes";
+        return off.count(key.kind) ? "no" : "yes";
     case ValueKind::Language:
         return "English";
     default:
@@ -39,13 +41,13 @@
     }
 }
 
-// A script that sets every key of the tables, every switch on.
-std::string everyKeySet() {
+// A script that sets every key of the tables, every switch and flag on but those of a kind in `off`.
+std::string everyKeySet(const std::set<ValueKind>& off = {}) {
     // Grouping the lines by section in a map writes each section header once, with sections in
     // sorted name order.
     std::map<std::string, std::string> sections;
     for (const ScriptKey& key : allScriptKeys()) {
-        sections[key.section] += std::string(key.key) + "=" + valueFor(key) + "\r\n";
+        sections[key.section] += std::string(key.key) + "=" + valueFor(key, off) + "\r\n";
     }
     std::string script;
     for (const auto& [name, lines] : sections) {
@@ -101,6 +103,44 @@
     EXPECT_TRUE(context->runApplicationBoxTicked());
 }
 
+TEST(ScriptKeys, KeysBehindASwitchThatIsOffAreNotLoaded) {
+    const std::set<ValueKind> off = {ValueKind::Switch};
+    auto context = makeContext(everyKeySet(off), "[STRINGS]\r\n1=Setup\r\n");
+    // Checked before any variable is read, as reading a missing one creates it.
+    for (const char* name : kOpenedFileVariables) {
+        EXPECT_FALSE(context->variableExists(name)) << name;
+    }
+    const auto expectNotLoaded = [&](const SwitchedKey& setting) {
+        EXPECT_FALSE(context->isVariableTrue(setting.condition)) << setting.condition;
+        if (setting.key.variable) {
+            EXPECT_NE(context->getVariable(setting.key.variable), valueFor(setting.key, off)) << setting.key.key;
+        }
+    };
+    for (const SwitchedKey& setting : kWindowSettings) {
+        expectNotLoaded(setting);
+    }
+    for (const SwitchedKey& file : kPageFiles) {
+        expectNotLoaded(file);
+    }
+    // The boxes' flags say "yes", but the finish page is off.
+    EXPECT_FALSE(context->viewReadmeBoxShown());
+    EXPECT_FALSE(context->viewReadmeBoxTicked());
+    EXPECT_FALSE(context->runApplicationBoxShown());
+    EXPECT_FALSE(context->runApplicationBoxTicked());
+}
+
+TEST(ScriptKeys, AFlagThatIsOffLeavesOutItsProgramOrBox) {
+    // The pages stay on and the commands are given, so only the flags can leave these out.
+    auto context = makeContext(everyKeySet({ValueKind::Flag}), "[STRINGS]\r\n1=Setup\r\n");
+    EXPECT_FALSE(context->programBeforeInstall().has_value());
+    EXPECT_FALSE(context->commandAfterInstall().has_value());
+    EXPECT_FALSE(context->commandBeforeUninstall().has_value());
+    EXPECT_FALSE(context->viewReadmeBoxShown());
+    EXPECT_FALSE(context->viewReadmeBoxTicked());
+    EXPECT_FALSE(context->runApplicationBoxShown());
+    EXPECT_FALSE(context->runApplicationBoxTicked());
+}
+
 TEST(ScriptKeys, RunTimeVariablesComeFromNoFile) {
     // With an empty script and language file, none of these names may exist until setup sets them
     // while running.
